The date chooser opens on one day, and the dialog itself offers only the calendar and Cancel. Reaching a pet's birthday many years back is slow, and nothing leads straight back to today. Please add visible buttons that step the calendar one year back or forward and return it to today. They must only move the calendar: nothing is chosen and the dialog stays open. A year step keeps the month in view and the selected day number, or takes the month's last day if it is shorter. Steps outside the calendar's range do nothing. Enter must still belong to the calendar after a mouse click on them.

The constructor builds two controls, MonthView1 and cmdCancel, and the button row holds a stretch followed by Cancel. Form_Load decides which day to show, selects it and turns the page to its month. After that, every movement depends on what QCalendarWidget provides by itself. Its navigation bar has month arrows, and a year can be edited by clicking the year there, but that is easy to miss. The dialog adds no visible control for larger moves.

This matters because of what the chooser is used for. The pet detail form opens it with the prompt "Select pet birthday" and again with "Select entry date". When a birthday field is empty, the chooser opens on today, because Form_Load falls back to zbclock::today() for an invalid date. A twelve-year-old pet is then 144 presses of a month arrow away. In the other direction, a user who has wandered off, or who opened the chooser on an old stored date, has no direct way back to today.

I want three buttons at the left of the existing row: a year back, today, and a year forward. The main decision is whether the today button should choose today or only go there. I settle on going there. A year step obviously cannot end the dialog, and a group of three buttons in which one closes the window would invite mistakes. Choosing stays with clicked and activated, which are both connected to MonthView1_DateClick. Calling setSelectedDate and setCurrentPage emits neither signal, so m_chosen is not touched and Cancel still returns nothing.

QCalendarWidget already has showPreviousYear and showNextYear, which look like the shortest route. They turn the page but leave the selected date where it was. Enter chooses through the activated signal, which carries the selected date, so after such a step a user could press Enter and get a day that is no longer in view. I therefore move the selection together with the page. Form_Load already does this pair of calls for the initial day, so I put the pair into one small function, showDay, and use it for Form_Load, the year steps and today alike.

The year step also needs a sensible starting point. Stepping from selectedDate alone would ignore any paging done with the month arrows. If the chooser opens on 24 December 2022 and the user pages to March 2022, a year back should lead to March 2021, not December 2021. So stepYears takes the year and month from yearShown and monthShown, and only the day number from the selection. In that example the result is 24 March 2021. Without any paging, 24 December 2022 simply becomes 24 December 2021.

Month lengths then need care, because the day number may not exist in the target month. With 29 February 2024 selected, a year back would produce 29 February 2023, which is not a valid date. I limit the day to daysInMonth of the target month, which gives 28 February 2023. A year forward from there gives 28 February 2024, since the step remembers no earlier day. The same limit covers a selected 31st when the page has been turned to a month of 30 days.

The ends of the calendar's range are the remaining boundary. If the target day is invalid, earlier than minimumDate or later than maximumDate, stepYears returns before it changes anything. The alternative is to let setSelectedDate clamp the value, but then the setCurrentPage call would still receive the year outside the range, and selection and page could disagree. Disabling the buttons at the ends would need tracking of every page change, which is too much machinery for years that no pet record is likely to need.

Enter needs attention as well. The constructor deliberately switches off autoDefault and default on Cancel so that Enter belongs to the calendar, and the new buttons need the same treatment. A mouse click on an ordinary push button can also take the focus, and Enter would then no longer reach the calendar. I give the three buttons Qt::TabFocus, so a click leaves the focus where it is, while a keyboard user can still tab to a button and press Space repeatedly. I create them after MonthView1, so the calendar stays first in the tab order.

No members are needed for the buttons. They are wired in the constructor and nothing else has to reach them, so locals with object names in the cmd style are enough, and a test can look them up with findChild. The class declaration, chosen() and funShowDateChooser keep their signatures. The comment at the top of the source describes the constructor as building only a calendar and a Cancel button, so it has to mention the new buttons and say that they choose nothing. The short description in frm_date.h would be incomplete afterwards, though still right about what cancels.

A test should open the chooser on 24 December 2022, click the year-back button, and check that selectedDate is 24 December 2021, that yearShown is 2021, and that chosen() is still empty. It should also cover the paged case and 29 February 2024. For today, it should set the clock with zbclock::setNow, start from another month, and compare both the selection and the page. One case worth adding has today already selected while another month is in view: the selection does not change there, and only the setCurrentPage call brings the month back.

@@ -1,6 +1,8 @@
 /*
- * Runs a modal date chooser. The constructor builds a month calendar and a Cancel button, and
- * Form_Load then sets the caption, the tip and the day shown. A click or activation on a day
+ * Runs a modal date chooser. The constructor builds a month calendar, three buttons that move it by
+ * a year or to today, and a Cancel button. Form_Load then sets the caption, the tip and the day
+ * shown. The three buttons only change the day shown: they choose nothing and leave the dialog
+ * open. A click or activation on a day
  * stores that day in m_chosen and ends the dialog as Accepted. Cancel, Esc and the close box clear
  * m_chosen and end it as Rejected. funShowDateChooser runs the dialog and returns chosen(), which
  * holds a day only when one was picked.
@@ -15,6 +17,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Selects `day` and turns the calendar to its month. This raises neither clicked nor activated, so
+// it chooses nothing.
+void showDay(QCalendarWidget *calendar, const QDate &day)
+{
+    calendar->setSelectedDate(day);
+    calendar->setCurrentPage(day.year(), day.month());
+}
+
+// Moves the month in view by `years`. The selection goes with it, so that Enter takes a day the
+// user can see: the same day number, or the last day of a shorter month (29 February). A step
+// that would leave the calendar's range does nothing.
+void stepYears(QCalendarWidget *calendar, int years)
+{
+    const int year = calendar->yearShown() + years;
+    const int month = calendar->monthShown();
+    const int monthDays = QDate(year, month, 1).daysInMonth();
+    const QDate day(year, month, qMin(calendar->selectedDate().day(), monthDays));
+    if (!day.isValid() || day < calendar->minimumDate() || day > calendar->maximumDate())
+        return;
+    showDay(calendar, day);
+}
+
+// A button that moves the calendar. It never takes Enter, and a mouse click on it leaves the focus
+// where it was; Tab still reaches it.
+QPushButton *newMoveButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+} // namespace
+
 frm_date::frm_date(QWidget *parent, const QString &prompt, const QVariant &shown)
     : QDialog(parent), m_prompt(prompt), m_shown(shown)
 {
@@ -27,6 +67,11 @@
     MonthView1->setGridVisible(true);
     MonthView1->setFirstDayOfWeek(CtCalendar::kWeekStart); // weeks as the main calendar shows them
 
+    // Made after the calendar, which so stays first in the tab order.
+    auto *cmdYearBack = newMoveButton(tr("Year back"), QStringLiteral("cmdYearBack"), this);
+    auto *cmdToday = newMoveButton(tr("Today"), QStringLiteral("cmdToday"), this);
+    auto *cmdYearForward = newMoveButton(tr("Year forward"), QStringLiteral("cmdYearForward"), this);
+
     cmdCancel = new QPushButton(tr("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     // Enter belongs to the calendar, where it chooses the day under the cursor.
@@ -34,6 +79,9 @@
     cmdCancel->setDefault(false);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdYearBack);
+    buttons->addWidget(cmdToday);
+    buttons->addWidget(cmdYearForward);
     buttons->addStretch();
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
@@ -45,6 +93,10 @@
     // chosen the day and ended the dialog.
     connect(MonthView1, &QCalendarWidget::activated, this, &frm_date::MonthView1_DateClick);
     connect(cmdCancel, &QPushButton::clicked, this, &frm_date::cmdCancel_Click);
+    // These only move the calendar; the day is still chosen on the calendar itself.
+    connect(cmdYearBack, &QPushButton::clicked, this, [this] { stepYears(MonthView1, -1); });
+    connect(cmdToday, &QPushButton::clicked, this, [this] { showDay(MonthView1, zbclock::today()); });
+    connect(cmdYearForward, &QPushButton::clicked, this, [this] { stepYears(MonthView1, 1); });
 
     Form_Load();
 }
@@ -59,8 +111,7 @@
     // place of any day on or before 1 January 1900.
     if (!shown.isValid() || shown <= QDate(1900, 1, 1))
         shown = zbclock::today();
-    MonthView1->setSelectedDate(shown);
-    MonthView1->setCurrentPage(shown.year(), shown.month());
+    showDay(MonthView1, shown);
 }
 
 void frm_date::MonthView1_DateClick(const QDate &dateClicked)
